When the configured CUPS queue is a class, the condition we read describes the class alone. A class can be running and accepting while each of its member printers is stopped, so nothing comes out and the reading still looks healthy. Such a class should read as stopped. It should carry the reasons its members give beside its own, without repeats or a stray "none", and a member's message when the class has none. A class with a member that is not stopped should read as it does today, and so should an ordinary printer.

The reader resolves a queue name, puts it in a `printer-uri` and sends a single request for a fixed set of attributes: `printer-state`, `printer-state-reasons`, `printer-state-message`, `printer-is-accepting-jobs` and `queued-job-count`. Everything in the returned `PrinterCondition` comes from that one reply. For a plain printer this is enough, because the queue and the device behind it are the same thing to CUPS.

A CUPS class is different. It is a queue that hands its jobs to member printers, and it has a state of its own. An administrator can stop every member without touching the class, and the class probably goes on reporting itself idle and accepting. The five attributes describe only the class, and none of them says that there are members, so the reader has no way to notice.

That matters because of what the result is for. The main window builds a `PrinterWatch` on these readings, and `stopped` is documented as meaning paused or disabled. A user whose invoices go to a class with no running member gets a reading that says all is well while jobs wait in the queue. This is the situation in which a printer's condition is worth reading at all.

CUPS can tell us about the members: a class lists them in `member-names`, and an ordinary printer should have no such attribute. I add that keyword to `kWanted` and collect its values when the reply has them. This costs ordinary printers nothing beyond one more requested keyword. It also means that I do not have to guess from the queue name whether it is a class.

Each member then needs the same question asked as the class, so the part from building the URI to returning the condition becomes a private static function, `readQueue`. It takes the open `http_t`, the queue name and a vector for the member names. `read` keeps the connection and the resolving of the default queue. I prefer this to calling `read` again for each member, because `read` is written to open a connection per reading, and one class reading should not open a separate connection for each of its members.

The rule for combining has to match how a class works: it prints as long as one member prints. So `foldMembers` walks the names and returns at the first member that is not stopped, leaving the class's condition untouched. Only when the loop runs to its end does it set `stopped` and write back the gathered reasons and message. Because it gathers into local variables, an early return cannot leave half a merge behind.

I considered passing on member reasons in every case, so that an empty tray on one member shows up on the class. That would be a false alarm while another member can still print, and it would change readings for classes that work. Restricting the merge to the case where every member is stopped keeps the new behaviour to the case that is wrong today.

Take a class `Office` with members `Kitchen` and `Bar`. The class is idle with the reason `none` and no message, and both members are stopped with the reason `paused` and the message `Paused`. Today the result has `stopped` false, reasons holding just `none`, and an empty message. With the members taken into account, `stopped` is true, reasons holds `paused` once, and the message is `Paused`. `queuedJobs` remains the class's own count.

Now let `Bar` be idle instead. `Kitchen` is read first and is stopped, so its reason goes into the local vector. `Bar` is then read and is not stopped, so `foldMembers` returns. The caller gets `stopped` false and the reason `none`, which is what it gets today. If `Bar` were listed first, `Kitchen` would not be asked at all.

The reasons need some care. `none` is the IPP keyword for having no reason, and it would be nonsense next to `paused`. Two members will often give the same keyword too. `AddReasons` therefore skips `none` and anything already gathered, and it runs over the class's own reasons first so that they stay in front. If nothing remains after that, the class's original reasons stay as they are, so a stopped class whose members give no reason still shows what CUPS said.

A member that cannot be read should not count as stopped. `stopped` defaults to false in `PrinterCondition`, and the conditions built for a failed or not-found answer probably leave it at that default. Such a member then ends the walk like a running one, and the class keeps its own condition. I think that is the right side to err on, because claiming that a class is stopped needs an answer from every member.

A class that is itself stopped needs no look at its members, so `read` skips the walk when `condition.stopped` is already true. Otherwise there is at most one extra request per listed member, sent on the same connection. The header describes a reading as blocking for a moment and being asked on a worker, so a few more local requests are acceptable. `accepting` is left alone, because it is the class that takes the job when it is submitted.

Callers need no change. `MakePrinterConditions` and `read` keep their signatures, and `PrinterCondition` gains no field. The visible difference is limited to classes with no running member. The comment at the top speaks of reading one printer's state, so it should also say what happens for a class. The vector and `std::find` call for `<vector>` and `<algorithm>`.

A test should set up a class with two members on the test scheduler. With both members disabled, it should expect `stopped`, no `none` beside another reason, and no keyword twice. With one member enabled again, it should expect the class's own condition. A third case should disable the class itself and expect `stopped` whatever the members do. The existing readings of plain queues should hold as they stand, since an empty member list skips the walk.

@@ -1,5 +1,7 @@
 /*
- * Reads one CUPS printer's state over IPP, opening a new scheduler connection for each reading.
+ * Reads one CUPS queue's state over IPP, opening a new scheduler connection for each reading.
+ * A class is read with its members: when every one of them is stopped, the class reads as stopped
+ * too, with their reasons, because nothing sent to it would come out.
  * Each failure becomes a condition: unreached when the scheduler or the request fails, and not
  * found when the queue or the default is missing. Any attribute the reply lacks keeps
  * PrinterCondition's default, so a bare reply reads as a found, running, accepting printer with an
@@ -13,7 +15,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tulmo {
 
@@ -32,6 +36,14 @@
     const char *text = cupsLastErrorString();
     // Falls back to the numeric IPP status when CUPS gives no text, so the message is never empty.
     return text && *text ? text : "IPP status " + std::to_string(static_cast<int>(cupsLastError()));
+}
+
+// Appends the reasons that are not in the list yet, leaving out "none", the keyword for no reason.
+void AddReasons(std::vector<std::string> &list, const std::vector<std::string> &reasons)
+{
+    for (const std::string &reason : reasons)
+        if (reason != "none" && std::find(list.begin(), list.end(), reason) == list.end())
+            list.push_back(reason);
 }
 
 class CupsConditions final : public PrinterConditions {
@@ -72,6 +84,20 @@
             queue = dest->name;
         }
 
+        std::vector<std::string> members;
+        PrinterCondition condition = readQueue(http.get(), queue, members);
+        // A class that is stopped itself prints nothing, whatever its members do.
+        if (!members.empty() && !condition.stopped)
+            foldMembers(http.get(), members, condition);
+        return condition;
+    }
+
+private:
+    // Asks for one queue's own condition on an open connection. members gets the names of the
+    // queues a class hands its jobs to; it stays empty for a printer.
+    static PrinterCondition readQueue(http_t *http, const std::string &queue,
+                                      std::vector<std::string> &members)
+    {
         char uri[HTTP_MAX_URI];
         // The host part is fixed at localhost and only the path names the queue, escaped by the
         // URI coding.
@@ -83,14 +109,15 @@
             return condition;
         }
         static const char *const kWanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
-                                              "printer-is-accepting-jobs", "queued-job-count"};
+                                              "printer-is-accepting-jobs", "queued-job-count",
+                                              "member-names"};
         // cupsDoRequest takes ownership of the request and frees it, so it is not freed here.
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-        const IppMessage reply(cupsDoRequest(http.get(), request, "/"));
+        const IppMessage reply(cupsDoRequest(http, request, "/"));
         // Checked before the reply, because a not-found answer marks the printer as missing, not
         // the scheduler as unreached.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -122,10 +149,40 @@
                 condition.message = text;
         if (ipp_attribute_t *queued = ippFindAttribute(reply.get(), "queued-job-count", IPP_TAG_INTEGER))
             condition.queuedJobs = ippGetInteger(queued, 0);
+        // Only a class has this attribute.
+        if (ipp_attribute_t *names = ippFindAttribute(reply.get(), "member-names", IPP_TAG_NAME))
+            for (int i = 0; i < ippGetCount(names); ++i)
+                if (const char *name = ippGetString(names, i, nullptr); name && *name)
+                    members.emplace_back(name);
         return condition;
     }
 
-private:
+    // Marks a class as stopped when all its members are, with their reasons after its own and the
+    // first message given. A class prints as long as one member does, so the first member not
+    // known to be stopped (running, or not readable) leaves the condition as it is.
+    static void foldMembers(http_t *http, const std::vector<std::string> &members,
+                            PrinterCondition &condition)
+    {
+        std::vector<std::string> reasons;
+        AddReasons(reasons, condition.reasons);
+        std::string message = condition.message;
+        for (const std::string &name : members) {
+            // A member that is a class itself counts by its own state.
+            std::vector<std::string> nested;
+            const PrinterCondition member = readQueue(http, name, nested);
+            if (!member.stopped)
+                return;
+            AddReasons(reasons, member.reasons);
+            if (message.empty())
+                message = member.message;
+        }
+        condition.stopped = true;
+        // With no reason from anyone, the class keeps what the reply gave for it.
+        if (!reasons.empty())
+            condition.reasons = std::move(reasons);
+        condition.message = std::move(message);
+    }
+
     std::string m_toolDirectory;
     std::string m_server;
 };
